In the monthly recap, the month to break down can only be chosen from the list under the grid, although the user has just found that month in the grid, often by its "<<<" marker. Let a click on a month's row choose that month, and a double-click open its breakdown straight away. The captions and the opening state have no breakdown, so clicking them changes nothing. Tell the user about this on the form.

The breakdown is driven by `m_mesice` alone. Its `currentIndexChanged` handler enables `m_rozepis` when the index is 0 or more, and the button's handler takes index + 1 as the month. Nothing connects the grid to that choice. A user who sees an unbalanced month in the grid has to find the same month again in the list and then press the button, which is an extra step and a chance to pick the neighbouring month.

I connect the grid's `cellClicked` and `cellDoubleClicked` signals and let both go through the existing list. A click calls `setCurrentIndex`, so the list shows what was chosen and the existing handler enables the button. A double-click sets the same index and then calls `m_rozepis->click()`. I prefer that to calling `statistika` from the grid, because the report then opens through one handler, and the month on screen is the month being printed. The double-click sets the index itself instead of relying on the click that normally precedes it.

The offset needs care. Row 0 holds the captions and row 1 the opening state, so January is row 2 and has list index 0. Take a double-click on row 4, which is March, with no month chosen. Today the index stays at -1 and the button stays disabled. With the change the index becomes 2, the button is enabled, and its handler asks for month 3. A single click on row 13 gives index 11, which is December. Rows 0 and 1 fall below `radekLedna`, so both handlers ignore them. I leave an earlier choice in place there instead of clearing it, because the list still shows which month the button will use. The column does not matter, so clicking the month's name works as well as clicking a figure.

The focus rule stays as it is: when the grid gets the focus, `eventFilter` passes it to `Button1`. The mouse signals do not need the grid to keep the focus, so the two should work together, and Enter should still belong to "Pokračovat...". The comment above `eventFilter` justifies the rule by saying that the grid is only read. That is no longer the whole story, so I reword it to say that the grid takes no keyboard input and that its clicks do not need the focus. The legend gets one more line, since nothing else would tell the user that the rows respond to the mouse.

A test should emit `cellClicked` for rows 2 and 13 and expect list indexes 0 and 11 with the button enabled. It should also emit `cellClicked` for rows 0 and 1 and expect the index to stay unchanged. For the double-click, a handler installed with `Report::setPreviewHandler` can check that row 4 opens exactly one report, for month 3, and that row 1 opens none. The existing callers use `statistika` and `znacka` directly, and neither function changes.

@@ -92,6 +92,8 @@
     info->addWidget(m_zapis, 1, 1);
     info->addWidget(new QLabel(QStringLiteral("- <<< označují nepodvojné účtování v daném měsíci"), this), 0, 2);
     info->addWidget(new QLabel(QStringLiteral("- červený řádek označuje účetně uzavřený měsíc"), this), 1, 2);
+    info->addWidget(new QLabel(QStringLiteral("- klepnutí na řádek měsíce vybere období, poklepání otevře rozpis"), this),
+                    2, 2);
     l->addLayout(info);
     auto *dole = new QHBoxLayout;
     dole->addWidget(new QLabel(QStringLiteral("Období"), this));
@@ -118,6 +120,22 @@
     // not reach this handler.
     connect(m_mesice, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_rozepis->setEnabled(i >= 0); });
+    // The month can be chosen in the grid too. Row 0 holds the captions and row 1 the opening
+    // state, so January is row 2 there and index 0 in the list. The two rows above January have
+    // no breakdown, and a click on them leaves the choice as it is.
+    constexpr int radekLedna = 2;
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int r, int) {
+        if (r >= radekLedna)
+            m_mesice->setCurrentIndex(r - radekLedna);
+    });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        if (r < radekLedna)
+            return;
+        // The month is set here as well, so that the breakdown does not depend on the click that
+        // came before. Going through the button keeps one way of opening the report.
+        m_mesice->setCurrentIndex(r - radekLedna);
+        m_rozepis->click();
+    });
     connect(m_rozepis, &QPushButton::clicked, this, [this] {
         // The list starts with January at index 0, so index + 1 is the month; the opening state
         // cannot be broken down here. The button is disabled at index -1, which would otherwise
@@ -134,7 +152,8 @@
     framework::vzhled(this);
 }
 
-// Entering the grid goes on to "Pokračovat...": the grid is only read.
+// Entering the grid goes on to "Pokračovat...": the grid takes no keyboard input, and choosing a
+// month in it with the mouse does not need the focus.
 bool TForm16::eventFilter(QObject *o, QEvent *e)
 {
     // The focus is only passed on; the event itself still goes to the base class and then to the
